The tests for UserPerceivedCharacters cover counting, the last boundary at or before a position, and taking leading characters. They do not directly check stepping to the next or previous boundary, asking whether a position is a boundary, or the quick test for two code units that are surely apart. A regression there could go unnoticed, or show up only as a wrong count. Please cover these operations on CR LF, accents, flags, joined emoji and Thai beside emoji. Please also cover positions already on a boundary, a limit of zero and a CR LF at the cut.

The opening comment of this test file names three tasks: counting clusters in UTF-8 text, finding the last boundary at or before a UTF-16 index, and taking the first n clusters whole. The class offers more than that. It has an instance interface with following, preceding and isBoundary, and a static alwaysApart that judges two adjacent code units. None of these four is tested under its own name, so they are at best exercised indirectly, probably through the static functions.

That is a weak position, because a count hides where the boundaries are. If following reported a boundary one unit too early inside one cluster and skipped a real one later, the total could still come out right. The direction matters too: counting probably only goes forwards, so a mistake in preceding would have to surface through boundaryAtOrBefore, if at all. I want the exact positions pinned, in both directions.

The natural form is a table of texts with their complete boundary lists, including 0 and the end of the text. Two small helpers collect such a list. boundariesForwards starts with 0 and calls following until it returns -1. boundariesBackwards starts with text.size(), calls preceding until it returns -1, and returns the result reversed. Both lists therefore have the same order and can be compared with the same expected vector. Both loops also depend on the -1 that the header promises when no boundary is left, so the end of the walk is checked in each direction as well.

The third view of the same data is isBoundary. I ask it about each position from 0 to the size of the text and collect the positions where it says yes. Comparing that list with the same vector checks the refusals as well as the acceptances, including positions inside a surrogate pair. I could compare the three results only with each other, but then three identical mistakes would pass, so each one is compared with positions written by hand.

Take "ae\u0301b", which has four UTF-16 units: a at 0, e at 1, the accent at 2 and b at 3. Its boundaries are 0, 1, 3 and 4. Today no test asks for that list. With the new table, a preceding that stepped back one code unit at a time would give 0, 1, 2, 3, 4 and fail with the row's description. For "ab\r\ncd\n\r" the list is 0, 1, 2, 4, 5, 6, 7, 8: position 3 is missing because CR LF is one character, while 7 is present because LF followed by CR is two.

The other rows pick texts where the decision needs more than the neighbouring unit. Two flags after a letter give 0, 1, 5 and 9, so the regional indicators must be paired correctly even when the walk comes from the end. Two emoji joined by U+200D and then a letter give 0, 5 and 6. The Thai and emoji mixture gives 0, 1, 3 and 5, which matters because the class comment names such mixtures as a case where Qt's own finder puts boundaries inside surrogate pairs.

A walk only ever calls following and preceding from positions that are already boundaries. A caller may also start inside a character, so I add one check from position 3 of the flag text, which lies between the two indicators of the first flag. following must return 5 and preceding must return 1. I leave out preceding from the middle of a surrogate pair, because the header makes an explicit promise about such positions only for boundaryAtOrBefore.

The boundaryAtOrBefore table has a related gap. Near its end, the accent row goes from 2 back to 1 and the lone emoji row from 1 back to 0. The lone low surrogate row does stay at its position 1, but its text is malformed. I add rows for well-formed text where the answer is the position itself: 3 after the emoji in "a😀b", 5 between two flags, and 0 at the start. I do not ask for the position at the very end, since the header says the text must also hold the code point after the position.

For leading, the checks around the end of that test use limits equal to or above the length of a short ASCII text. A limit of 0 should give an empty string, and a limit of 2 on "a\r\nb" should give "a\r\n". A cut that treated the two ASCII units as separate characters would return "a\r" instead.

alwaysApart gets its own test because it is a deliberately cautious shortcut and not a second definition of a boundary. It accepts two ASCII characters, including LF before CR, and refuses CR before LF. It also refuses any pair with a unit at or above 0x80, which I check with an accent after e and with U+0080 before b. The opening comment has to speak of five tasks afterwards, and the file needs the vector header. The expectations follow from the header's contract, so the class itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests UserPerceivedCharacters on three tasks. The first counts extended grapheme clusters in
+ * Tests UserPerceivedCharacters on five tasks. The first counts extended grapheme clusters in
  * UTF-8 std::string text. The second finds the last cluster boundary at or before a UTF-16 index
- * in a QString. The third takes the first n clusters whole. Each table row carries a description
+ * in a QString. The third takes the first n clusters whole. The fourth walks the boundaries of a
+ * QString both ways. The fifth tells whether two code units are surely two characters whatever
+ * surrounds them. Each table row carries a description
  * that gtest prints on failure, and the very long repeated inputs check counts at scale.
  */
 #include "Assistant/Expert/UserPerceivedCharacters.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -21,6 +24,24 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The boundaries of text in rising order, both ends included, as following() finds them.
+std::vector<qsizetype> boundariesForwards(const QString& text)
+{
+    UserPerceivedCharacters finder(text);
+    std::vector<qsizetype> found{0};
+    for (qsizetype at = finder.following(0); at != -1; at = finder.following(at)) found.push_back(at);
+    return found;
+}
+
+// The same list, as preceding() finds it from the end.
+std::vector<qsizetype> boundariesBackwards(const QString& text)
+{
+    UserPerceivedCharacters finder(text);
+    std::vector<qsizetype> found{text.size()};
+    for (qsizetype at = finder.preceding(text.size()); at != -1; at = finder.preceding(at)) found.push_back(at);
+    return {found.rbegin(), found.rend()};
 }
 
 // The log's character counts: one per extended grapheme cluster, whatever the script, and in time
@@ -80,6 +101,9 @@
         {"before an accent: its letter's start", "ae\u0301", 2, 1},
         {"inside the only character", "😀", 1, 0},
         {"before a lone low surrogate: not a pair", QString("a") + QChar(0xDC00) + "b", 1, 1},
+        {"right after an emoji: the position itself", "a😀b", 3, 3},
+        {"between two flags: the position itself", "a🇧🇷🇵🇹", 5, 5},
+        {"at the start", "e\u0301", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserPerceivedCharacters::boundaryAtOrBefore(c.text, c.position), c.boundary) << c.what;
@@ -93,6 +117,49 @@
     // A count beyond the text's length returns the text whole.
     EXPECT_EQ(UserPerceivedCharacters::leading("short", 2400), "short");
     EXPECT_EQ(UserPerceivedCharacters::leading("abc", 3), "abc");
+    EXPECT_EQ(UserPerceivedCharacters::leading("abc", 0), "");
+    EXPECT_EQ(UserPerceivedCharacters::leading("a\r\nb", 2), "a\r\n");
+}
+
+// Walking forwards, walking backwards and asking at each position find the same boundaries.
+TEST(UserPerceivedCharacters, WalksTheBoundariesBothWays)
+{
+    const struct {
+        const char* what;
+        QString text;
+        std::vector<qsizetype> boundaries;
+    } cases[] = {
+        {"ASCII, a CR LF is one", "ab\r\ncd\n\r", {0, 1, 2, 4, 5, 6, 7, 8}},
+        {"a letter and its accent", "ae\u0301b", {0, 1, 3, 4}},
+        {"two flags", "a🇧🇷🇵🇹", {0, 1, 5, 9}},
+        {"emoji joined by U+200D", "👨\u200D👩b", {0, 5, 6}},
+        {"Thai beside an emoji", "ก👩ก\u0E34", {0, 1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boundariesForwards(c.text), c.boundaries) << c.what;
+        EXPECT_EQ(boundariesBackwards(c.text), c.boundaries) << c.what;
+        UserPerceivedCharacters finder(c.text);
+        std::vector<qsizetype> found;
+        for (qsizetype at = 0; at <= c.text.size(); ++at)
+            if (finder.isBoundary(at)) found.push_back(at);
+        EXPECT_EQ(found, c.boundaries) << c.what;
+    }
+
+    // From between the two indicators of the first flag, the neighbours are that flag's ends.
+    const QString flags = "a🇧🇷🇵🇹";
+    UserPerceivedCharacters finder(flags);
+    EXPECT_EQ(finder.following(3), 5);
+    EXPECT_EQ(finder.preceding(3), 1);
+}
+
+// Only ASCII pairs other than CR LF are surely apart; any other pair needs the iterator.
+TEST(UserPerceivedCharacters, TellsCodeUnitsThatAreAlwaysApart)
+{
+    EXPECT_TRUE(UserPerceivedCharacters::alwaysApart(u'a', u'b'));
+    EXPECT_TRUE(UserPerceivedCharacters::alwaysApart(u'\n', u'\r'));
+    EXPECT_FALSE(UserPerceivedCharacters::alwaysApart(u'\r', u'\n'));
+    EXPECT_FALSE(UserPerceivedCharacters::alwaysApart(u'e', u'\u0301'));
+    EXPECT_FALSE(UserPerceivedCharacters::alwaysApart(u'\u0080', u'b'));
 }
 
 }  // namespace
